The water benchmarks answer too little. The frame benchmark compares only two dry basins with two filled ones and leaves the water alone once timing starts, and the surface benchmark knows a single body 10 units wide. We want to see what one filled basin of the two adds, what a frame costs while the water is kept moving, and how a body's own tick grows with its width. The surface results should also state how many surface points were simulated. The existing benchmarks must keep their names and scenes, so that older figures stay comparable.

The frame benchmark takes an argument named "water" and registers it with 0 and 2, which reads like a count of bodies. The code treats it as a switch: it passes state.range(0) != 0 to Setup, and Setup fills both basins or neither. Running it with 1 would build exactly the scene that 2 builds. The only difference available today is therefore two bodies against none, and halving it assumes that the second body costs the same as the first.

The second gap is what the frame loop measures. Setup runs 60 frames so that the balls fall in and splash, and then the loop only calls Step(1). Nothing kicks the water again except what the floating balls do. The damping factor in Water is 0.994 per step, so the waves from the splash fade as the run goes on. The library chooses the iteration count, so a longer run averages over more quiet frames. Trigger strips are rebuilt only when a point has moved 0.02 units, which means quiet frames probably skip a good part of the work.

The third gap is size. The basin walls sit at fixed offsets of 5 and 6 around centres at -6 and 6, the body is authored with an x scale of 9, and the splash goes to index 50. All of these describe one width, 10 units with 100 columns. The surface benchmark therefore gives one point and says nothing about how the tick grows for a wide lake, although the springs and the mesh rows clearly depend on the number of columns.

I make Setup take the number of basins to fill and the basin width. Both basins and both balls are always built, and only the water varies. That matters for the one-body case: if I built a single basin instead, the difference from the dry scene would also contain a missing ball with all its nodes and springs. With the rock and balls constant, going from 0 to 1 to 2 changes nothing but the water. The left basin is filled first, because the loop visits the negative centre first and stops adding bodies once the requested count is reached.

The geometry follows from half the width. For a width of 10, half is 5, the centres come out at -6 and 6, the left basin's walls span -12 to -11 and -1 to 0, and the body's x scale is 9. These are the values the present lines produce, and all of them are exact in float, so the existing scenes do not shift. For a width of 20 the centres are -11 and 11, the left basin's walls span -22 to -21 and -1 to 0, and the scale is 19. The authored body still ends half a unit short of each wall, as it does now, so the fit has the same gap to close at any width.

The kick needs the same care. A fixed index of 50 is the middle only for about 100 columns. In a basin 5 units wide, with about 50 columns, it would land on the last point, and in one 40 units wide it would sit near the left end. Taking half of GetPointCount() gives 25 for 51 points and 200 for 401. For the present body both 100 and 101 points give 50, so the existing surface benchmark should keep its kick. The force of -1 and the interval of 120 ticks stay as they are.

The moving-water frame becomes a benchmark of its own, and BM_WaterFrame does not start kicking. Changing the existing loop would silently change what "water:2" means and break any comparison with older figures. The quiet case is also worth keeping, because much of a level probably has calm water. The new benchmark runs with one and two filled basins only, since without water there is nothing to kick and the dry case would repeat "water:0".

The width series is separate for a similar reason. Giving BM_WaterSurface an argument would append it to the reported name, so a script that looks for the plain name would miss it. Both surface benchmarks share one loop, and the new one runs at 5, 20 and 40, with the existing one supplying 10. One side effect is that a name filter such as BM_WaterSurface, being a pattern, now also matches the width series, and the same holds for BM_WaterFrame and the moving variant.

The surface loop also reports the point count as a user counter, which adds a column to BM_WaterSurface's output. I want it because the fit uses ray casts: a ray that meets no wall keeps the authored half-width, and the body would then be narrower than its label. With the counter, a reader can divide time by points and notice a wrong fit at once. It has to be read before Engine::Reset(), which destroys the water object.

The check is on the scenes more than on the times. The count for width 10 should be about 100, and the others should be close to 50, 200 and 400. It still has to be checked that the fit's rays reach the walls of the 40-unit basin, and the counter is what shows it. "water:1" should normally fall between the dry and the full scene, though I would not turn that into an assertion, because timings are noisy.

@@ -2,8 +2,12 @@
 // 10 units wide (100 columns) with a ball floating in it; each iteration is one headless frame of
 // 1/60 s. "water:0" is the same scene with the basins dry (the balls rest on the bottom), so the
 // difference is the water's share: its springs, both meshes, the trigger's strips rebuilt from the
-// waves (a strip whenever one of its points has moved 0.02 units), and the buoyancy of every node inside. "WaterSurface" times one body's own tick alone
-// while its surface is moving. The goal for a whole level tick is 150 us; water is one part of it.
+// waves (a strip whenever one of its points has moved 0.02 units), and the buoyancy of every node
+// inside. "water:1" fills only the left basin. "WaterFrameMoving" is the same frame with each
+// surface kicked every 120 ticks, where "WaterFrame" leaves the waves alone. "WaterSurface" times
+// one body's own tick alone while its surface is moving, and "WaterSurfaceWidth" does so in basins
+// of other widths ("points" is the number of surface points). The goal for a whole level tick is
+// 150 us; water is one part of it.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,9 @@
 using engine::Engine;
 using engine::Vector2;
 
+/// Inner width of a basin, units, where a benchmark does not vary it.
+constexpr float kBasinWidth = 10.0f;
+
 void Wall(Vector2 min, Vector2 max) {
   engine::GameObject* go = engine::GameObject::Create("Rock");
   go->layer = game::Water::kWallLayer;
@@ -33,11 +40,12 @@
   go->AddComponent<engine::BoxCollider2D>()->SetSize({max.x - min.x, max.y - min.y});
 }
 
-game::Water* WaterBody(float x) {
+/// Water for a basin `width` units wide, authored half a unit short of each wall.
+game::Water* WaterBody(float x, float width) {
   engine::GameObject* go = engine::GameObject::Create("Water");
   go->layer = 4;
   go->transform()->SetPosition({x, -1.0f, 0});
-  go->transform()->SetLocalScale({9.0f, 2.0f, 1});
+  go->transform()->SetLocalScale({width - 1.0f, 2.0f, 1});
   auto* polygon = go->AddComponent<engine::PolygonCollider2D>();
   polygon->SetPoints({{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}});
   polygon->SetIsTrigger(true);
@@ -47,17 +55,20 @@
   return water;
 }
 
-/// Two basins 10 units wide, with water when `wet`, and a ball dropped into each.
-std::vector<game::Water*> Setup(bool wet) {
+/// Two basins `width` units wide with a ball dropped into each; the first `wetBasins` of them,
+/// from the left, hold water. Returns the water bodies.
+std::vector<game::Water*> Setup(int wetBasins, float width) {
   game::RegisterGameTypes(engine::TypeRegistry::Get());
   benchsupport::FreshLevelScene();
   std::vector<game::Water*> bodies;
   std::vector<game::Player*> balls;
-  for (float centre : {-6.0f, 6.0f}) {
-    Wall({centre - 6.0f, -3.0f}, {centre - 5.0f, 1.0f});
-    Wall({centre + 5.0f, -3.0f}, {centre + 6.0f, 1.0f});
-    Wall({centre - 6.0f, -3.0f}, {centre + 6.0f, -2.0f});
-    if (wet) bodies.push_back(WaterBody(centre));
+  const float half = width * 0.5f;
+  const float outer = half + 1.0f;  // the walls are one unit thick
+  for (float centre : {-outer, outer}) {
+    Wall({centre - outer, -3.0f}, {centre - half, 1.0f});
+    Wall({centre + half, -3.0f}, {centre + outer, 1.0f});
+    Wall({centre - outer, -3.0f}, {centre + outer, -2.0f});
+    if (static_cast<int>(bodies.size()) < wetBasins) bodies.push_back(WaterBody(centre, width));
     engine::GameObject* go = engine::GameObject::Create("Player");
     go->transform()->SetPosition({centre, 1.5f, 0});
     balls.push_back(go->AddComponent<game::Player>());
@@ -69,24 +80,48 @@
   return bodies;
 }
 
+/// Kicks the middle of the surface every 120 ticks, so that it keeps moving.
+void KeepMoving(game::Water* water, int frame) {
+  if (frame % 120 == 0) water->Splash(water->GetPointCount() / 2, -1.0f);
+}
+
 void BM_WaterFrame(benchmark::State& state) {
-  Setup(state.range(0) != 0);
+  Setup(static_cast<int>(state.range(0)), kBasinWidth);
   for (auto _ : state) Engine::Get().Step(1);
   Engine::Reset();
 }
-BENCHMARK(BM_WaterFrame)->ArgName("water")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterFrame)->ArgName("water")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_WaterSurface(benchmark::State& state) {
-  std::vector<game::Water*> bodies = Setup(true);
+void BM_WaterFrameMoving(benchmark::State& state) {
+  std::vector<game::Water*> bodies = Setup(static_cast<int>(state.range(0)), kBasinWidth);
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    for (game::Water* water : bodies) KeepMoving(water, frame);
+    Engine::Get().Step(1);
+  }
+  Engine::Reset();
+}
+BENCHMARK(BM_WaterFrameMoving)->ArgName("water")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+/// Times the left body's own tick in basins `width` units wide.
+void SurfaceTicks(benchmark::State& state, float width) {
+  std::vector<game::Water*> bodies = Setup(2, width);
   game::Water* water = bodies.front();
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 120 == 0) water->Splash(50, -1.0f);  // keep the surface moving
+    KeepMoving(water, ++frame);
     water->FixedUpdate();
   }
+  state.counters["points"] = water->GetPointCount();
   Engine::Reset();
 }
+
+void BM_WaterSurface(benchmark::State& state) { SurfaceTicks(state, kBasinWidth); }
 BENCHMARK(BM_WaterSurface)->Unit(benchmark::kMicrosecond);
+
+void BM_WaterSurfaceWidth(benchmark::State& state) { SurfaceTicks(state, static_cast<float>(state.range(0))); }
+BENCHMARK(BM_WaterSurfaceWidth)->ArgName("width")->Arg(5)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
